The touch surface tests leave several of the surface's documented promises unchecked. `DrawnCanvasPosition` is never called, a surface whose axis script or layout is missing is never initialised, and `EnableInput` and `DisableInput` are only exercised before Init. A regression in any of these would go unnoticed.

Please cover them. The drawn position should be checked wherever slot input positions are checked, and should be absent before Init. An Init without an axis script or a layout must leave the surface as it was, and disabling input must refuse the next press until input is enabled again. Keep every existing check.

The tests in this file compare `GetUiPosition` with the position the view calls for in three places: after Init, after a rescaled view, and after a layout fault. Each place calls `ExpectNear` with `ExpectedUiPosition` and builds its own message. None of them asks the surface where it thinks a slot is drawn. `UiBoardScript` answers that through `DrawnCanvasPosition`, which is documented as giving canvas units, and as giving nothing before Init or without a camera.

That answer is a separate fact from the input position. The comment on `ExpectedUiPosition` says that a slot's input position is horizontally where the slot is drawn, but vertically on the centre line of its row. The x values therefore agree and the y values generally do not, so a correct input position says little about the drawn y.

Slot 0 shows the difference. `TouchBoard` uses a 540 x 960 screen with a canvas 1080 units wide and a camera half height of 3, so one scene unit is 320 canvas units. The top corner lies at about y = 1514.3 and a row is about 277.1 units high, which puts the input position of slot 0 at about y = 1375.7. Its centroid is drawn at about y = 1329.5. If `DrawnCanvasPosition` returned the input position by mistake, the present checks would all pass. A comparison with `SlotCanvas` would miss by about 46 units, against a tolerance of 1e-2.

The simplest way to cover this is one helper, `ExpectPlaced`, which checks both positions of a slot and replaces the three direct `ExpectNear` calls. I prefer that to a separate test for the drawn position, because the cases that matter are exactly those where the input position is already checked: the first layout and the layout after `UiResize`. A separate test would have to repeat the same rescaling. The helper keeps the old comparison as it stands, with the same tolerance and the same "slot N" message, so nothing is loosened.

Inside the helper, the optional has to be tested before it is read. `ASSERT_TRUE` leaves the helper when there is no value, so a missing drawn position is reported as a failure instead of being dereferenced. The comparison then goes through `ExpectNear` with both z values set to 0, which reuses the existing tolerance for x and y.

In the rescaling test I only ask for the drawn position after `UiResize` has run. The test already states that the input position does not move until then, but whether the drawn position follows the camera at once or waits for the resize is not something the interface promises. Pinning either behaviour would freeze an implementation detail.

The second gap is an incomplete surface. The interface says that without an axis script or a layout the surface stays as before Init, but every test here that calls Init does so on a complete one. The existing before-Init test checks `Initialised`, the drag handler, and each slot's input position and coordinate. Those are the right things to check after a refused Init too, so I move them into `ExpectAsBeforeInit` and call it from both tests.

While moving them I widen the description of that state. It also has no converter, an empty slot dictionary, no drawn position for any slot, and no entries on the event trigger. The trigger check matters most for a refused Init: a surface that registered its callbacks and only then noticed the missing part would call into a handler that does not exist. The four event types are then needed in two places, so they become the constant `SURFACE_EVENTS` rather than a second copy of the list.

The new test first sets `AxisScript` to null and calls Init, then restores it and removes `InputLayoutData` instead. Each part is thus the only one missing when it is tested, so a guard that looks at just one of them fails. Finally the test restores the layout as well and calls Init once more. If the surface really stayed as before Init, this call must succeed and place every slot, which also shows that a refused attempt does not use up the single Init.

The third gap is the input switch. `EnableInput` and `DisableInput` are called only in the before-Init test, where there is no drag handler to pass them to. If the surface ignored `DisableInput` after Init, that would stay hidden. `DragHandler` documents that the switch takes effect at the next pointer down, so the new test disables input before any touch and then sends a press, a begin drag and a drag through the event trigger, as the routing test does. The log must stay empty and `PreviousChain` must stay null. Reading `InputEnabled` on both sides of the switch separates a call that was not forwarded from a handler that ignores its flag.

The touch uses the same numbers as the routing test: a press on slot 5 and a drag 40 canvas units to the right. With input enabled, that touch takes up chain 2 and logs "select on", "finished" and "select off" once it is released. With input disabled, it must take up no chain and log nothing before the release. After `EnableInput` the same touch must give the full result again, so the test also proves that the refusal comes from the switch and not from an unsuitable position.

One detail needs care. The interface does not say whether releasing a refused press reports anything to the board. I therefore check the log before the release, send the release so that the next touch starts cleanly, and clear the log before enabling input. A comment in the test says that this point is deliberately left open. The file's opening comment also has to mention the drawn positions, the incomplete Init and the input switch, since it summarises what the tests cover. Everything stays within the existing fixture and the public interface, so no other file has to change.

@@ -1,5 +1,6 @@
-// The touch surface: slot coordinates and input positions at Init, their
-// recomputation on a rescaled view, layout faults, and the event routing.
+// The touch surface: slot coordinates, input and drawn positions at Init, the
+// positions on a rescaled view, an Init with parts missing, layout faults, the
+// event routing, and the input switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,57 @@
   EXPECT_EQ(got.z, want.z) << what;
 }
 
+// The pointer events Init routes to the drag handler.
+constexpr UiEventType SURFACE_EVENTS[] = {UiEventType::BeginDrag, UiEventType::Drag, UiEventType::PointerDown,
+                                          UiEventType::PointerUp};
+
+// Slot `id` has the input position the view now calls for, at depth `z`, and
+// the surface's read-out of where it is drawn agrees with the camera.
+void ExpectPlaced(TouchBoard& b, int id, float z) {
+  const std::string what = "slot " + std::to_string(id);
+  ExpectNear(b.slot(id).GetUiPosition(), ExpectedUiPosition(b, id, z), what);
+  const auto drawn = b.surface->DrawnCanvasPosition(b.slot(id));
+  ASSERT_TRUE(drawn.has_value()) << what;
+  ExpectNear(glm::vec3(*drawn, 0), glm::vec3(b.SlotCanvas(id), 0), what + " as drawn");
+}
+
+void ExpectAsBeforeInit(TouchBoard& b) {
+  EXPECT_FALSE(b.surface->Initialised());
+  EXPECT_EQ(b.surface->GetDragHandler(), nullptr);
+  EXPECT_EQ(b.surface->GetConverter(), nullptr);
+  EXPECT_TRUE(b.surface->SlotDictionary().empty());
+  for (SlotScript* s : b.board->Slots) {
+    EXPECT_EQ(s->GetUiPosition(), glm::vec3(0)) << s->Id;
+    EXPECT_FALSE(b.surface->TriOf(s).has_value()) << s->Id;
+    EXPECT_FALSE(b.surface->DrawnCanvasPosition(*s).has_value()) << s->Id;
+  }
+  for (UiEventType type : SURFACE_EVENTS) EXPECT_FALSE(b.trigger->Handles(type));
+}
+
 TEST(UiBoardScriptTest, BeforeInitNothingHappens) {
   TouchBoard b;
   b.surface->UiResize();
   b.surface->EnableInput();
   b.surface->DisableInput();
-  EXPECT_FALSE(b.surface->Initialised());
-  EXPECT_EQ(b.surface->GetDragHandler(), nullptr);
-  for (SlotScript* s : b.board->Slots) {
-    EXPECT_EQ(s->GetUiPosition(), glm::vec3(0)) << s->Id;
-    EXPECT_FALSE(b.surface->TriOf(s).has_value());
-  }
+  ExpectAsBeforeInit(b);
+}
+
+TEST(UiBoardScriptTest, InitWithoutAxisOrLayoutChangesNothing) {
+  TouchBoard b;
+  b.surface->AxisScript = nullptr;
+  b.Init();
+  ExpectAsBeforeInit(b);
+
+  b.surface->AxisScript = b.axis;
+  b.surface->InputLayoutData = nullptr;
+  b.Init();
+  ExpectAsBeforeInit(b);
+
+  // With both in place the surface can still be initialised.
+  b.surface->InputLayoutData = &b.layout;
+  b.Init();
+  ASSERT_TRUE(b.surface->Initialised());
+  for (const SlotGeometry& g : b.geometry.slots) ExpectPlaced(b, g.id, 0);
 }
 
 TEST(UiBoardScriptTest, InitGivesEverySlotItsRowsAndInputPosition) {
@@ -54,7 +95,7 @@
     const VecTri tri(g.t, g.l, g.r);
     EXPECT_EQ(b.surface->TriOf(slot), tri) << g.id;
     EXPECT_EQ(b.surface->SlotDictionary().at(tri), slot) << g.id;
-    ExpectNear(slot->GetUiPosition(), ExpectedUiPosition(b, g.id, -2), "slot " + std::to_string(g.id));
+    ExpectPlaced(b, g.id, -2);
     // The markers agree with the rows: a touch on a slot's triangle lands in its rows.
     EXPECT_EQ(b.axis->GetVecTriFromCanvasPosition(glm::vec3(b.SlotCanvas(g.id), 0)), tri) << g.id;
   }
@@ -72,7 +113,7 @@
   b.surface->UiResize();
   EXPECT_NE(b.slot(4).GetUiPosition(), before);
   for (const SlotGeometry& g : b.geometry.slots)
-    ExpectNear(b.slot(g.id).GetUiPosition(), ExpectedUiPosition(b, g.id, 0), "slot " + std::to_string(g.id));
+    ExpectPlaced(b, g.id, 0);
 }
 
 TEST(UiBoardScriptTest, LayoutFaultsLeaveSlotsOutOrShareACoordinate) {
@@ -95,7 +136,7 @@
   b.LayOut();
   b.surface->UiResize();
   EXPECT_EQ(b.slot(1).GetUiPosition(), one);
-  ExpectNear(b.slot(2).GetUiPosition(), ExpectedUiPosition(b, 2, 0), "slot 2");
+  ExpectPlaced(b, 2, 0);
 }
 
 TEST(UiBoardScriptTest, EventTriggerFeedsTheDragHandlerOnce) {
@@ -103,7 +144,7 @@
   b.Init();
   b.Init();  // a second Init adds nothing
   EXPECT_EQ(b.surface->GetDragHandler(), &b.handler());
-  for (UiEventType type : {UiEventType::BeginDrag, UiEventType::Drag, UiEventType::PointerDown, UiEventType::PointerUp})
+  for (UiEventType type : SURFACE_EVENTS)
     EXPECT_TRUE(b.trigger->Handles(type));
 
   b.pressed = b.ScreenOf(b.SlotCanvas(5));
@@ -115,5 +156,34 @@
   EXPECT_EQ(b.log, (Log{"select on", "finished", "select off"}));
 }
 
+TEST(UiBoardScriptTest, DisabledInputRefusesAPressUntilEnabled) {
+  TouchBoard b;
+  b.Init();
+  b.pressed = b.ScreenOf(b.SlotCanvas(5));
+  const PointerData press = b.At(b.SlotCanvas(5));
+  const PointerData moved = b.At(b.SlotCanvas(5) + glm::vec2(40, 0));
+  const auto pressAndDrag = [&] {
+    b.trigger->Fire(UiEventType::PointerDown, press);
+    b.trigger->Fire(UiEventType::BeginDrag, press);
+    b.trigger->Fire(UiEventType::Drag, moved);
+  };
+
+  b.surface->DisableInput();
+  EXPECT_FALSE(b.handler().InputEnabled());
+  pressAndDrag();
+  EXPECT_EQ(b.handler().PreviousChain(), nullptr);
+  EXPECT_TRUE(b.log.empty());
+  // Whether the release of a refused press reports anything is left open.
+  b.trigger->Fire(UiEventType::PointerUp, moved);
+  b.log.clear();
+
+  b.surface->EnableInput();
+  EXPECT_TRUE(b.handler().InputEnabled());
+  pressAndDrag();
+  EXPECT_EQ(b.handler().PreviousChain(), &b.chain(2));
+  b.trigger->Fire(UiEventType::PointerUp, moved);
+  EXPECT_EQ(b.log, (Log{"select on", "finished", "select off"}));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
